The owner-check tests never create the sync folder when no owner mark is given. The missing-mark setup therefore equals the missing-folder one, and the vanished-folder test loses a folder that never existed. Each test should start from the disk state it describes, so that both situations are really covered.

Prepare creates the sync folder only as a side effect of WriteFile, which makes the parent folder of desktop.ini. That call is skipped when owner_mark is empty. SetSyncPath does not help, because it is documented to make no folder. Nobody notices, since removeRecursively on a QDir that does not exist returns true, so the ASSERT_TRUE around it passes with nothing to remove.

Two inputs show the effect. With an empty owner_mark and keep_folder true, the present lines reach the second Init with no sync folder on disk, although the caller asks to keep it. With an empty owner_mark and keep_folder false, the state is exactly the same, so keep_folder has no influence. Under the new lines the first input leaves an existing folder without desktop.ini, and the second leaves no folder. The vanished-folder test now passes a mark with qid=u, so a folder with a valid mark of the same user exists first and is then removed.

I make the folder explicitly in Prepare with QDir().mkpath, before the mark is considered. Creating it in the individual tests after the call to Prepare would not work, because Prepare also performs the reload that runs the owner check, so a folder made after it returns comes too late. After the optional removal I compare the folder's existence with keep_folder, so a setup that drifts from its arguments fails at once instead of passing silently.

The expected results stay as they are. A folder without a mark names no owner, so the offline state should be distrusted there just as for a foreign mark; I infer this from the documented owner check. In the vanished case I also pin down that the reload does not recreate the folder. That matches the documented rule that a missing sync folder is waited for and never made anew. Cases that pass a mark and keep the folder see no difference, because WriteFile simply finds the folder already there.

@@ -433,13 +433,18 @@
         // Another enterprise's database must never be touched.
         WriteFile(UserFolder(QStringLiteral("u"), QStringLiteral("other")) + QStringLiteral("filecache.db"),
                   "db");
-        // An empty mark means no mark file is written at all.
+        // SetSyncPath makes no folder, so it is made here: otherwise a folder without a mark would
+        // be the same case as a folder that is not there.
+        ASSERT_TRUE(QDir().mkpath(SyncFolder()));
+        // An empty mark means no mark file is written at all; the folder itself still exists.
         if (!owner_mark.isEmpty())
             WriteFile(SyncFolder() + QStringLiteral("/desktop.ini"), owner_mark);
         if (!keep_folder) {
             // Removing the folder also removes any mark written into it.
             ASSERT_TRUE(QDir(SyncFolder()).removeRecursively());
         }
+        // The reload below must meet the folder state that the caller asked for.
+        ASSERT_EQ(QFileInfo::exists(SyncFolder()), keep_folder);
         // As at the next login.
         m_config.Init(CLOUD_DEV_TYPE::Linux, nullptr);
         // Loading the same user again runs the owner check against what is now on disk.
@@ -495,8 +500,10 @@
 // A folder that is not there may be a disk not mounted yet: the journal that knows what it holds
 // and the path to it stay, and only the offline state is not trusted.
 TEST_F(OwnerCheckTest, VanishedFolderKeepsTheDatabaseAndThePath) {
-    // The folder and its mark are gone before the reload.
-    Prepare(QByteArray(), false);
+    // The folder carried a valid mark of this user; both are gone before the reload.
+    Prepare("[Nimbocloud]\nqid=u\n", false);
+    // The reload waits for the missing folder and does not make a new, empty one in its place.
+    EXPECT_FALSE(QFileInfo::exists(SyncFolder()));
     EXPECT_TRUE(DatabaseKept());
     EXPECT_EQ(m_config.GetSyncPath(), SyncFolder());
     EXPECT_EQ(LastSyncOk(), QStringLiteral("0"));
